The raster folder that `velmira_rasterprime` fills is only ever added to. After a picture is edited, the rasters made from its old version can stay in OUT_DIR, take up space and ship with the game although nothing reads them. Please add a `--fresh` option, given before OUT_DIR, that leaves the folder holding just the rasters of the current run. If a size does not draw, the rasters from before should still be there. A mistyped size should also be rejected before any drawing starts, with or without the option. Otherwise, runs without `--fresh` should work as they do today.

Today `main` takes `argv[1]` as OUT_DIR and passes that path to `Prime` for each size, so every run writes into whatever the folder already holds. The raster cache behind it keys its entries by a hash of the SVG text, the raster size and the SDL_image version. An edited picture therefore gets a new entry, and the old one stays until the cache's byte budget pushes it out. For a folder meant to be installed with the game, that is dead weight, and it also competes with useful rasters for the budget.

The direct fix would be to empty OUT_DIR first and then draw. I don't want that, because a size that fails to draw would leave the build with no primed rasters, or only some of them. Pruning by file time is no better: a raster that is still valid is probably read back rather than rewritten, so its age doesn't say whether this run needed it. Instead I draw into a new folder beside OUT_DIR, named with `.new` at the end, and move it into place once every size has drawn. A sibling folder is normally on the same file system, so a plain rename is enough.

Naming that sibling takes some care. Appending `.new` to `rasters/` would give a folder inside OUT_DIR, and `.` has no usable name at all. `Replaceable` therefore resolves the path with `weakly_canonical` and drops a trailing separator. This also means that a symbolic link as OUT_DIR keeps pointing where it did, and the folder behind it is what gets replaced. The function returns an empty path for the root and for an existing path that is not a directory, so `--fresh` refuses those and deletes nothing.

The present loop parses one size, draws it, and only then looks at the next. With `rasters 1280x720 100x100`, it draws 1280x720 and then returns 2 with `bad size '100x100'`, because 100 is below the minimum width of 320. In the new code the loop only collects sizes into a vector, and a second loop draws them. The same command prints the same message and returns 2, but no drawing has happened and no folder has been touched. I want this for every run, since a typo in the last argument shouldn't cost the drawing of all the sizes before it. `Size` keeps the original argument text so that the drawing failure message still names the size as it was typed.

With `--fresh rasters 1280x720`, the present code takes `--fresh` as OUT_DIR and rejects `rasters` as a bad size. Under the new lines, `first` is 2, `out` is `rasters`, and the drawing goes to `rasters.new`. When 1280x720 has drawn, the old `rasters` is removed and `rasters.new` takes its name. Without the option, `first` is 1, and both `target` and `folder` equal `out`, so `Prime` receives the same path as before.

A run that is killed halfway leaves a `.new` folder behind, so a fresh run clears it before it draws; otherwise its leftovers would end up in the finished set. I also create the folder up front. The disk cache creates its folder only when it first writes, so a run that stores nothing would otherwise have nothing to rename. If clearing or creating fails, the tool says so and returns 1 before drawing.

When a size fails to draw under `--fresh`, the `.new` folder is removed and OUT_DIR is left alone, with the same message and exit code 1 as now. The final step is not atomic: between the removal and the rename there is a short moment with no OUT_DIR. I accept that for a build-time tool, because a failure there is reported and running it again rebuilds the set. The move has to come after all calls to `Prime`, because the renderer's disk cache finishes its writes before `Prime` returns.

The option replaces everything in OUT_DIR, not just files that look like rasters. This file doesn't know how the cache names its files, and guessing at that would tie the tool to a detail it has no part in. The comment at the top states this plainly, so nobody points the option at a folder with other contents by accident.

A test should put a stray file in OUT_DIR and check that a `--fresh` run removes it while a plain run keeps it. It should also check that `--fresh` with a bad size returns 2 and leaves the stray file in place, that OUT_DIR with a trailing slash works, and that a regular file given as OUT_DIR survives.

@@ -3,7 +3,10 @@
 // the game reads as a primed raster cache: a first start on a fresh machine then draws its first
 // frame from rasters read back instead of rasterising them. Run at build time.
 //
-//   velmira_rasterprime OUT_DIR WIDTHxHEIGHT...
+//   velmira_rasterprime [--fresh] OUT_DIR WIDTHxHEIGHT...
+//
+// --fresh replaces everything OUT_DIR holds with this run's rasters, once all sizes have drawn;
+// without it, rasters of pictures edited since an earlier run may stay there.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,6 +20,11 @@
 #include "platform/sdl/OffscreenRenderer.h"
 
 namespace {
+
+struct Size {
+    int width, height;
+    const char* text;  // as given on the command line
+};
 
 bool Prime(const std::filesystem::path& out, int width, int height) {
     std::string folder = (std::filesystem::temp_directory_path() / "velmira-rasterprime-XXXXXX").string();
@@ -52,23 +60,61 @@
     return ok;
 }
 
+// The folder --fresh replaces: `out` with links resolved and no trailing slash, so that a folder
+// beside it can be named after it. Empty when there is no such folder (the root, a plain file).
+std::filesystem::path Replaceable(const std::filesystem::path& out) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(out, error);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!folder.has_filename()) return {};
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmira_rasterprime OUT_DIR WIDTHxHEIGHT...\n");
+    const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+    const int first = fresh ? 2 : 1;  // where OUT_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: velmira_rasterprime [--fresh] OUT_DIR WIDTHxHEIGHT...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path out = argv[first];
+    std::vector<Size> sizes;
+    for (int i = first + 1; i < argc; ++i) {
         int width = 0, height = 0;
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width < 320 || height < 240 || width > 8192 ||
             height > 8192) {
             std::fprintf(stderr, "velmira_rasterprime: bad size '%s'\n", argv[i]);
             return 2;
         }
-        if (!Prime(out, width, height)) {
-            std::fprintf(stderr, "velmira_rasterprime: the first screens did not draw at %s\n", argv[i]);
+        sizes.push_back({width, height, argv[i]});
+    }
+    const std::filesystem::path target = fresh ? Replaceable(out) : out;
+    std::filesystem::path folder = target;  // where this run writes
+    std::error_code error;
+    if (fresh && !target.empty()) {
+        folder += ".new";
+        std::filesystem::remove_all(folder, error);  // left by a run that was cut short
+        if (!error) std::filesystem::create_directories(folder, error);
+    }
+    if (error || (fresh && target.empty())) {
+        std::fprintf(stderr, "velmira_rasterprime: cannot make a fresh '%s'\n", argv[first]);
+        return 1;
+    }
+    for (const Size& size : sizes) {
+        if (!Prime(folder, size.width, size.height)) {
+            std::fprintf(stderr, "velmira_rasterprime: the first screens did not draw at %s\n", size.text);
+            if (fresh) std::filesystem::remove_all(folder, error);
+            return 1;
+        }
+    }
+    if (fresh) {
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::rename(folder, target, error);
+        if (error) {
+            std::fprintf(stderr, "velmira_rasterprime: could not replace '%s'\n", argv[first]);
             return 1;
         }
     }
